While a provider switch started by a settings change is running, the selection observation is disconnected. A user who picks another provider during a long model load therefore waits for the unwanted load to finish. Editing an unrelated provider also starts a switch, and a failed load is immediately tried again.

A new selection should take effect while a switch is still running. Changes that leave the selected provider as it is should not restart, retry or disturb the lifecycle already working on that provider. A failed switch should be logged and left alone, while a load cancelled without a newer switch should get one more attempt.

The trouble sits in `observeProviderLifecycleSelection`. Its handler `fired` disconnects both connections, starts a task that awaits `syncProviderLifecycleToDesiredSelection`, and arms the observation again only after that wait has ended. The sync lasts as long as the switch, and the comment beside `model.reset()` already says that the switch may include loading a model. During that time neither `transcribeProviderIdChanged` nor `providersChanged` reaches the model.

The present comment argues that such a change is not lost, because arming starts another sync that reads the newer selection. That is correct, but the change arrives late. `ProviderLifecycle` is built so that a newer switch cancels an older one, and `prepareProvider` passes the token on so that a replaced load can stop. The observation defeats this design by holding back exactly the switch that would do the cancelling.

Take a concrete case. The selection moves to on-device provider A, and its load starts from the handler. The user then picks cloud provider B. Under the present lines both connections are gone, so nothing happens until `co_await syncing` returns, and only then does the re-arming sync call `switchTo` with B. With permanent connections the handler runs on the next turn of the event loop, finds a different selection and calls `switchTo` with B while A is still loading. The sync for A then ends as cancelled.

The simplest repair would be to re-arm before awaiting the sync. I reject it because arming starts a sync of its own, so one change would start two overlapping switches to the same target, and the second would supersede the first. It is cleaner to drop the one-shot scheme: connect once, leave the connections in place, and start one sync per relevant change. `m_providerSelectionObservation` still holds the connections, and the disconnect at the top of the function still keeps repeated calls from stacking handlers.

Permanent connections make it important to know which notifications matter. `providersChanged` covers the whole list, chat providers included, and the present handler starts a sync without asking what has changed. If the lifecycle is idle on A and the user renames a chat provider, the present lines call `switchTo` with A twice, once from the handler and once from re-arming. With the new lines the selected provider's key is the same and the pursued target equals the desired one, so `advance` returns false and no sync starts.

I compare two things, because neither is sufficient alone. The target carries the provider's identifier, model and display name, but not its connection details. The cache key from `ProviderCacheKeyBuilder` probably changes with whatever makes a cached recogniser unusable, which is the reason to look at it as well. A rename of the selected provider is caught by the target, and an edited endpoint should be caught by the key, although what exactly goes into the key still has to be checked.

The target comparison needs to look at the lifecycle and not only at what the observation did last. Other code switches too: `switchToDesiredTranscribeProvider` is a public entry. Suppose the selection goes from A to B and back to A within one turn, and such a call has started a switch to B in between. The key is then the same as before, yet the lifecycle is heading for B. `pursuedTarget` returns B, which differs from the desired A, so a sync still runs.

For the same reason the sync itself checks for a switch that is already heading for its target. A caller that sets the selection and immediately asks for the switch has its switch running before the queued notification arrives. Today the sync calls `switchTo` again, which supersedes that switch and gives the caller a cancelled result. Returning early leaves the first switch to finish, and its own caller receives the outcome. The check must come before `shouldConvergeInteractionBeforeProviderSwitch`, because that function answers true for a switch with a provider to leave even when the targets are equal.

This means that a repeated notification during such a switch no longer ends an interaction. I consider that right, because whoever started the switch has probably already made that decision, and the repeat brings no new provider. For a different target the order stays as it is now: converge first, then `switchTo`, so the interaction ends before its provider can be evicted.

Failures need the same care. At present the re-arming sync follows a failed switch just as it follows a successful one, so a model that cannot load is attempted a second time at once and the failure may be logged twice. In the new version a failure is logged and the sync returns. An unrelated list edit does not retry it either, because `pursuedTarget` gives the failed target in the error phase. Changing the selected provider still starts a new attempt, and the lifecycle has its own `retryFromError` for a deliberate one.

The second sync did have one useful effect that I want to keep. `switchTo` reports cancelled in two situations: a newer switch took over, or the preparation was cancelled by itself. In the second situation nobody else is bringing the lifecycle to the selection, and re-arming happened to try again. I make this explicit by remembering `switchRevision()` after the switch starts. If the revision has moved when a cancelled result arrives, the sync ends. If it has not, the sync reads the selection anew and makes one more attempt, and `kSyncAttempts` of 2 prevents an endless loop. The initial sync gets this second attempt as well, which it does not have today.

Reading the revision directly after `switchTo` assumes that the lifecycle raises it before its first suspension, which is how the tasks here seem to run. If it were raised later, the comparison would see a difference and the sync would simply end without the extra attempt. Lifetimes stay as careful as before: the model is released before the wait, locked again afterwards, and the raw lifecycle pointer is not used after the release.

Overlapping syncs also make it likelier that a switch is replaced while its eviction is still running. I therefore have `prepareProvider` look at the token before it creates the coordinator or starts a load. A token cancelled at that point already produces `PrepareFailure{true, {}}` through the check after the wait, so the result is the same and only needless work disappears. The built-in check stays first, so cloud targets and no target still succeed at once.

A test should hold the load of A open, select B, and expect the lifecycle to reach B before that load is released. Further cases should edit a chat provider while A is loading and expect a single load and an unchanged revision, and let a load fail and expect one attempt. A last one should return cancelled from the first load without a newer switch and expect a second attempt to succeed. Arming twice and then changing the selection once should still lead to one switch.

@@ -1,6 +1,7 @@
 // The provider lifecycle: its evict and prepare steps, the observation that
-// keeps it on the selected provider (ending a running interaction first when
-// the switch would change the provider under it), and the built-in model
+// keeps it on the selected provider, also while an earlier switch is still
+// running (ending a running interaction first when the switch would change
+// the provider under it), and the built-in model
 // warm-up with its feedback.
 #include "quillo/orchestrator/QuilloModel.h"
 
@@ -35,6 +36,49 @@
     BuiltinModelLifecycleProviding *lifecycle = nullptr;
 };
 
+// How often one sync calls switchTo at most: a second time only when the first preparation was
+// cancelled although no newer switch had replaced it.
+constexpr int kSyncAttempts = 2;
+
+// The target the lifecycle is concerned with: the one it rests on, is heading for, or failed on.
+const core::ProviderTarget &pursuedTarget(const core::LifecyclePhase &phase)
+{
+    if (const auto *idle = std::get_if<core::LifecycleIdle>(&phase))
+        return idle->active;
+    if (const auto *switching = std::get_if<core::LifecycleSwitching>(&phase))
+        return switching->to;
+    return std::get<core::LifecycleFailed>(phase).target;
+}
+
+// The selection the observation last acted on. The provider list notifies for every provider in
+// it, so the observation needs this to pick out the changes that concern the selected one.
+class FollowedSelection {
+public:
+    explicit FollowedSelection(const std::optional<AIProviderConfig> &provider) : m_key(keyOf(provider)) {}
+
+    // Takes over the current selection and tells whether the lifecycle has to be synced to it. The
+    // key stands for the provider's configuration. The target is compared as well, since it holds
+    // the display name and since the lifecycle may have been switched from elsewhere meanwhile.
+    bool advance(const std::optional<AIProviderConfig> &provider, const core::ProviderTarget &desired,
+                 const core::LifecyclePhase &phase)
+    {
+        auto key = keyOf(provider);
+        const bool sameKey = key == m_key;
+        m_key = std::move(key);
+        return !sameKey || !(pursuedTarget(phase) == desired);
+    }
+
+private:
+    static std::optional<std::string> keyOf(const std::optional<AIProviderConfig> &provider)
+    {
+        if (!provider)
+            return std::nullopt;
+        return inference::transcribe::ProviderCacheKeyBuilder::cacheKey(*provider);
+    }
+
+    std::optional<std::string> m_key;
+};
+
 } // namespace
 
 // The selection.
@@ -74,7 +118,8 @@
         return !idle->active.isNone() && !(idle->active == target);
     // A switch that is leaving a provider already disturbs the session, so it counts even when the
     // new target equals the one it is heading for. Without a provider to leave, only a different
-    // destination counts: heading for B with target B gives false, with target C true.
+    // destination counts: heading for B with target B gives false, with target C true. The selection
+    // sync does not ask for a target that is already headed for, as it starts no switch then.
     if (const auto *switching = std::get_if<core::LifecycleSwitching>(&phase))
         return switching->from ? true : !(switching->to == target);
     return true; // the error phase
@@ -107,6 +152,10 @@
     // A cloud provider is built per interaction; nothing is prepared for none.
     if (!target.isBuiltin())
         co_return Result<void, core::PrepareFailure>{};
+    // A newer selection can replace the switch while its eviction is still running. Then no load is
+    // started at all.
+    if (token.isCancelled())
+        co_return tl::unexpected(core::PrepareFailure{true, {}});
     // A model that is gone counts as success, because there is nobody left to whom a failure would
     // matter.
     auto model = weak.lock();
@@ -164,6 +213,7 @@
 void QuilloModel::startProviderLifecycleObservation()
 {
     ensureProviderLifecycle();
+    // The task only arms the observation and ends; the connections made by it stay.
     ProviderLifecycleObservationTask observation;
     // The weak pointer is passed as a parameter and not captured: parameters are stored in the
     // coroutine's frame, while captures would vanish with this temporary lambda at the end of the
@@ -177,7 +227,9 @@
 }
 
 // Arms the observation and starts one sync right away. Because of that sync, the first call also
-// brings the lifecycle to the selection that already exists, without waiting for a change.
+// brings the lifecycle to the selection that already exists, without waiting for a change. The
+// connections stay in place while a switch runs, so a newer selection can replace that switch
+// instead of waiting for it to finish.
 void QuilloModel::observeProviderLifecycleSelection()
 {
     // Dropping what is left of an earlier arming keeps repeated calls from stacking connections,
@@ -185,22 +237,23 @@
     for (const auto &connection : m_providerSelectionObservation)
         QObject::disconnect(connection);
     m_providerSelectionObservation.clear();
-    // Fires once, on the first change of either value, then re-arms.
-    const auto fired = [this] {
-        // Both connections go, not just the one that fired, so later changes of either value do
-        // not start further syncs until the observation is armed again.
-        for (const auto &connection : m_providerSelectionObservation)
-            QObject::disconnect(connection);
-        m_providerSelectionObservation.clear();
-        // Sync first, then arm again. A change that arrives while nothing is connected is not
-        // lost: arming starts another sync, and that one reads the selection as it is by then. The
-        // sync started by arming does not arm in turn, so this does not loop.
-        m_tasks.start([weak = weakSelf()](async::CancellationToken) -> QCoro::Task<> {
-            auto syncing = syncProviderLifecycleToDesiredSelection(weak);
-            co_await syncing;
-            if (auto model = weak.lock())
-                model->observeProviderLifecycleSelection();
+    // Not awaited by anyone: syncs may overlap, and the lifecycle lets the newest switch win.
+    const auto sync = [this] {
+        m_tasks.start([weak = weakSelf()](async::CancellationToken) {
+            return syncProviderLifecycleToDesiredSelection(weak);
         });
+    };
+    // Shared, because each connection gets its own copy of the handler and both have to compare
+    // with the same last selection. When one action changes both values, the second notification
+    // finds nothing new.
+    const auto followed = std::make_shared<FollowedSelection>(selectedTranscribeProvider());
+    // Fires on every change of either value and starts a sync only when the selected provider is
+    // concerned. An edit of another provider neither restarts a running load nor retries a failed
+    // one.
+    const auto fired = [this, followed, sync] {
+        ensureProviderLifecycle();
+        if (followed->advance(selectedTranscribeProvider(), desiredProviderTarget(), providerLifecycle()->phase()))
+            sync();
     };
     // Queued, so the handler runs from the event loop after the code that emitted the signal has
     // moved on, and not in the middle of a settings or provider update. Naming this object as the
@@ -209,38 +262,57 @@
         &m_settings, &settings::SettingsStore::transcribeProviderIdChanged, this, fired, Qt::QueuedConnection));
     m_providerSelectionObservation.push_back(QObject::connect(
         &m_providerStore, &settings::ProviderStore::providersChanged, this, fired, Qt::QueuedConnection));
-    m_tasks.start([weak = weakSelf()](async::CancellationToken) { return syncProviderLifecycleToDesiredSelection(weak); });
+    sync();
 }
 
 // Brings the lifecycle to the provider selected at the moment it runs, which may be newer than the
 // change that triggered it. Failures are logged and not returned;
-// switchToDesiredTranscribeProvider is the entry for callers that need the result.
+// switchToDesiredTranscribeProvider is the entry for callers that need the result. A failed switch
+// is not repeated here; one whose preparation was merely cancelled gets a second attempt.
 QCoro::Task<> QuilloModel::syncProviderLifecycleToDesiredSelection(std::weak_ptr<QuilloModel> weak)
 {
-    auto model = weak.lock();
-    if (!model)
-        co_return;
-    model->ensureProviderLifecycle();
-    const auto target = model->desiredProviderTarget();
-    // Has to happen before the switch begins, since the switch may evict the very provider the
-    // interaction is still using. Asking after switchTo would also see the new phase instead of
-    // the old one.
-    if (model->shouldConvergeInteractionBeforeProviderSwitch(target))
-        model->convergeActiveInteractionState("provider-switch");
-    auto switching = model->providerLifecycle()->switchTo(target);
-    // Released for the length of the switch, which may include loading a model; it is locked again
-    // only to log a failure.
-    model.reset();
-    const auto result = co_await switching;
-    // A newer switch replaced this one: nothing to report.
-    if (result || result.error().kind == core::SwitchErrorKind::cancelled)
-        co_return;
-    // The model may have gone while the switch was running, and its logger with it.
-    model = weak.lock();
-    if (!model)
-        co_return;
-    model->m_logger.log("Provider switch failed target=" + target.debugDescription() + ": " +
-                        result.error().description());
+    for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+        auto model = weak.lock();
+        if (!model)
+            co_return;
+        model->ensureProviderLifecycle();
+        auto *lifecycle = model->providerLifecycle();
+        // Read anew for each attempt, as the selection may have changed during the last one.
+        const auto target = model->desiredProviderTarget();
+        // Someone is already switching there. Calling switchTo again would cancel that switch,
+        // and with it the load it has started, only to begin the same one once more. Its outcome
+        // belongs to whoever started it.
+        if (lifecycle->isSwitching() && pursuedTarget(lifecycle->phase()) == target)
+            co_return;
+        // Has to happen before the switch begins, since the switch may evict the very provider the
+        // interaction is still using. Asking after switchTo would also see the new phase instead of
+        // the old one.
+        if (model->shouldConvergeInteractionBeforeProviderSwitch(target))
+            model->convergeActiveInteractionState("provider-switch");
+        auto switching = lifecycle->switchTo(target);
+        const auto revision = lifecycle->switchRevision();
+        // Released for the length of the switch, which may include loading a model; it is locked
+        // again only when the switch did not succeed. The lifecycle belongs to the model, so the
+        // pointer to it is not used after this line.
+        model.reset();
+        const auto result = co_await switching;
+        if (result)
+            co_return;
+        // The model may have gone while the switch was running, and its logger with it.
+        model = weak.lock();
+        if (!model)
+            co_return;
+        if (result.error().kind != core::SwitchErrorKind::cancelled) {
+            model->m_logger.log("Provider switch failed target=" + target.debugDescription() + ": " +
+                                result.error().description());
+            co_return;
+        }
+        // A newer switch replaced this one: nothing to report and nothing left to do. With the
+        // revision unchanged only the preparation was stopped, and no one else is bringing the
+        // lifecycle to the selection.
+        if (model->providerLifecycle()->switchRevision() != revision)
+            co_return;
+    }
 }
 
 // The built-in model warm-up.
